A script can ask a CP$Automaton whether it accepts a fixed word, but not what that word costs under a CP$CostRegular cost array. To check a solution or compute a bound, it has to walk the transition table itself and repeat the row-by-row indexing.

Add a method `costOf(word, cost)`, taking two int arrays, that returns the sum of the costs of the transitions taken. It should raise an execution error when the automaton rejects the word, or when the cost array does not have one entry per transition. Existing results and messages stay as they are.

The automaton object offers scripts getStates, getSymbols and accepts. The last of these runs a word through the table and answers 1 or 0, which is enough to check a word against CP$Regular. CP$CostRegular also ties a cost variable to the sum of the costs along the path, and a script has no direct way to obtain that sum for a word it already holds. It would need its own copy of the table and the formula (q - 1) * symbols + v - 1, and a slip in that formula gives a plausible but wrong number.

The walk in accepts already computes what is needed. At each symbol it forms the index of the transition and reads delta there, and cost arrays use the same row-major order, as the comment in the CP$CostRegular init says. So the cost of a step is the entry of the cost array at the same index. I therefore move the loop into a helper, run, which takes an optional cost pointer and a running total. accepts calls it with a null pointer, and costOf passes the cost data.

The alternative is a second loop inside costOf, which leaves accepts untouched. I prefer not to do that, because the rules for rejecting a word would then exist twice: state 0, a symbol outside 1..symbols, and a last state that is not final. If the two copies drifted apart, costOf could price a word that accepts refuses. Posting a CP$CostRegular over bound variables would also give the number, but that needs a store and variables for what is only a table walk.

Take two states, two symbols, delta 1, 2, 2, 0, initial state 1, final state 2 and costs 1, 5, 3, 7. The word 1, 2, 1 reads entries 0, 1 and 2 and ends in state 2. Today accepts answers 1 for it, and calling costOf fails because the method table has no such name. With the new method, accepts still answers 1 and costOf returns 1 + 5 + 3, which is 9.

For the word 2, 2 on the same automaton, the first symbol leads to state 2 through entry 1, and the second reads entry 3, whose target is 0. The loop ends with q equal to 0, no final state matches, and accepts answers 0 both before and after. In costOf the running total has reached 12 by then, but that number means nothing because the path is dead. So costOf raises an execution error instead of returning it. I avoid a sentinel such as -1, since costs are plain ints and may be negative, so -1 can be a real sum.

The empty word needs no special case. The loop body never runs, so the word is accepted exactly when the initial state is final. In that case the cost is 0, and otherwise costOf reports that the word is not accepted. In the example above the initial state 1 is not final, so the empty word raises the error.

The cost array has to be checked before the walk, because run indexes it without a range test. The CP$CostRegular init already compares the array's size with states times symbols and throws when they differ. I move that check into the automaton as checkCosts, which takes the name to put in front of the message. The constraint passes "CostRegular", so its text remains, for example, "CostRegular: 3 costs for 4 transitions", and the method passes "costOf". The product is still taken in size_t. Since the size check comes first, a wrong array is reported even when the word would be rejected too.

The total is a std::int64_t. Each cost is an int, so a sum over a moderately long word can leave the 32-bit range, and signed overflow would be undefined. RavValue has a constructor for std::int64_t, so the value goes back to the script as an ordinary integer. I include cstdint directly because the code now names that type. The method reads its arguments through NuvCPArgs with two "int[]" types, just as accepts does with one, so wrong types and nulls should be handled in the same way. Its entry in kMethods fixes the argument count at two.

I append the new entry after accepts, because method handles are indices into this table and the three existing methods should keep their positions. accepts keeps its signature, so mAccepts is unaffected. The class comment in the header lists the methods and will probably want a mention of costOf later, but nothing there has to change for this to compile.

A test should pin down the sum 9 for the word 1, 2, 1 and the errors for the word 2, 2, for a symbol such as 3, and for a cost array of three entries. It should also cover the empty word with a final and a non-final initial state, negative costs, and a sum beyond the int range. The results of accepts on the same words and the existing CostRegular size message deserve checks as well, since both now go through shared code.

@@ -2,6 +2,7 @@
  * Script-visible classes for automaton constraints. CP$Automaton holds a deterministic automaton's
  * transition table. CP$Regular and CP$CostRegular post NuvCPRegularI over an array of variables
  * and such an automaton; the costed form also takes a cost per transition and a cost variable.
+ * The automaton's costOf gives a script the value that cost variable takes for a fixed word.
  * CP$Stretch builds the automaton of runs of values itself. States and symbols are numbered from
  * 1, and a transition to state 0 leads to a dead state. Each init reads and checks the script's
  * arguments and keeps what build needs later; build turns them into the propagator for a given
@@ -9,6 +10,7 @@
  */
 #include "fd/NuvCPAutomaton.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,42 @@
   NuvCPAutomatonView view() const { return _tables.view(); }
   int states() const { return _tables.states; }
   int symbols() const { return _tables.symbols; }
+  bool accepts(const std::vector<int>& word) const {
+    std::int64_t total = 0;
+    return run(word, nullptr, total);
+  }
+
+  // The sum of the costs of the transitions the word takes, as CP$CostRegular counts it. Only an
+  // accepted word has a cost; any other is an error.
+  std::int64_t costOf(RavRuntime& rt, const std::vector<int>& word, const std::vector<int>& cost) const {
+    checkCosts(rt, "costOf", cost);
+    std::int64_t total = 0;
+    if (!run(word, cost.data(), total))
+      throw PimExecutionError(rt.source(), "costOf: the automaton does not accept the word");
+    return total;
+  }
+
+  // A cost array has one cost per transition, in the same row-major order as the table; the
+  // product is taken in size_t so it cannot overflow int. `who` starts the error message.
+  void checkCosts(RavRuntime& rt, const char* who, const std::vector<int>& cost) const {
+    const auto cells = static_cast<std::size_t>(_tables.states) * static_cast<std::size_t>(_tables.symbols);
+    if (cost.size() != cells)
+      throw PimExecutionError(rt.source(), std::string(who) + ": " + std::to_string(cost.size()) +
+                                               " costs for " + std::to_string(cells) + " transitions");
+  }
+
   // Runs the word from the initial state. Reaching state 0 or reading a symbol outside 1..symbols
-  // rejects it. An empty word is accepted exactly when the initial state is final.
-  bool accepts(const std::vector<int>& word) const {
+  // rejects it. An empty word is accepted exactly when the initial state is final. When cost is
+  // not null, the cost of each transition taken is added to total, which is meaningful only if the
+  // word is accepted.
+  bool run(const std::vector<int>& word, const int* cost, std::int64_t& total) const {
     int q = _tables.initial;
     for (int v : word) {
       if (q == 0 || v < 1 || v > _tables.symbols) return false;
       // Example with 3 symbols: from state 2 on symbol 1 the entry read is delta[3].
-      q = _tables.delta[static_cast<std::size_t>((q - 1) * _tables.symbols + v - 1)];
+      const auto k = static_cast<std::size_t>((q - 1) * _tables.symbols + v - 1);
+      if (cost) total += cost[k];
+      q = _tables.delta[k];
     }
     for (int f : _tables.finals)
       if (q == f) return true;
@@ -105,10 +135,15 @@
 RavValue mAccepts(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(automatonOf(o)->accepts(NuvCPArgs(rt, "accepts", {"int[]"}).intValues(0)) ? 1 : 0);
 }
+RavValue mCostOf(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPArgs a(rt, "costOf", {"int[]", "int[]"});
+  return RavValue(automatonOf(o)->costOf(rt, a.intValues(0), a.intValues(1)));
+}
 const RavMethod kMethods[] = {
     {"getStates", mStates, 0, 0},
     {"getSymbols", mSymbols, 0, 0},
     {"accepts", mAccepts, 1, 1},
+    {"costOf", mCostOf, 2, 2},
 };
 const RavMethodTable kTable{kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 const RavMethodTable* NuvCPAutomaton::methodTable() { return &kTable; }
@@ -136,13 +171,7 @@
     if (_costed) {
       _cost = a.intValues(2);
       _c = a.intVar(3);
-      // One cost per transition, in the same row-major order as the table; the product is taken in
-      // size_t so it cannot overflow int.
-      const auto cells = static_cast<std::size_t>(_automaton->states()) *
-                         static_cast<std::size_t>(_automaton->symbols());
-      if (_cost.size() != cells)
-        throw PimExecutionError(rt.source(), "CostRegular: " + std::to_string(_cost.size()) + " costs for " +
-                                                 std::to_string(cells) + " transitions");
+      _automaton->checkCosts(rt, "CostRegular", _cost);
     }
     accepted(rt, nargs);
   }
